The vxerrout tests check the number extremes, the name cut and the caller's message in English only. The Japanese lines put the name and the number in different places, so a mistake there in cutting the name, printing INT_MIN or placing the caller's message would go unnoticed. I want those behaviours checked in Japanese too. The caller's message should also be checked after an error-number line and with a positive info and a null name, and the name cut at 33 characters. The language test should also return to Japanese after English. Existing checks must stay.

The tests hold vxerrout to its output in two languages, but not evenly. In the table, the cases for INT_MIN, INT_MAX, the 40-character name, the 32-character name and the name with a blank all use "en". CallersMessageFollowsTheLine opens with TVTEST_LANGUAGE("en"), so its three checks see English alone. Where vxerrout treats a number, a name or a message wrongly in Japanese only, none of these checks can fail.

That matters because the two languages are not one sentence with words swapped. The English error line puts the number first and the name last, while the Japanese one starts with the name and has the number in the middle. The Japanese illegal-value line also starts with the name. vxerrout therefore probably uses a separate format string for each language, and each has its own order of arguments and its own conversion for the number and the name. A correct English line says little about the Japanese one.

INT_MIN is the clearest example. Its magnitude, 2147483648, is one more than INT_MAX, so a format that prints it as a plain int would show the wrong number. Today the table expects "** On entry to x, parameter number 2147483648 had an illegal value" for the name "x" in English, and has no counterpart in Japanese. With the new case, the same info and name must also give the Japanese illegal-value line with 2147483648 in full. INT_MAX gets the matching Japanese error-number case, so both Japanese lines meet a ten-digit number.

For the name, I want the Japanese cases to cover both the limit and the blank. A 33-character name is the shortest one that has to lose a character, so it tests the limit more closely than the 40-character one. The name "abcdefghijklmnopqrstuvwxyz0123456" must appear as "abcdefghijklmnopqrstuvwxyz012345" in both languages. The 32-character name must appear whole in the Japanese illegal-value line, and "dgesv and more" must appear as "dgesv" in the Japanese error-number line. In Japanese, more text follows the name directly, so a cut that went wrong would also disturb the rest of the line.

These cases belong in the existing table, because they have the same shape as the ones beside them: a language, an info, a name and an expected line. I considered giving each case both an English and a Japanese expectation, so that one row would cover two runs. That would mean rewriting rows that are already right, and the new rows can choose which of the two Japanese lines to exercise. Separate rows also keep a distinct description for each failure.

The caller's message needs a different treatment. Its arguments vary in number and type, so they do not fit in a table of plain data. What does vary by language is the standard line in front of the message. I therefore keep a small array with the language, its illegal-value line and its error-number line for the name "fit", and run the same calls for each entry. The expected text is then the standard line with the message appended, which is exactly the behaviour that the test's name promises.

Take info -2, the name "fit", the format "x=%d %s\n" and the arguments 7 and "end". The present check expects the English line for parameter number 2 followed by "x=7 end", and stops there. In the new loop, that expectation remains, and under Japanese the same call must give the Shift JIS illegal-value line followed by the same "x=7 end". With info 2, the message must follow the error-number line, which no message check covers today. The calls that produce no standard line keep their formats: "only 7" for info 0 and "no name x" for info -1 with a null name. I repeat the null name with info 2, since both signs have to suppress the line.

These calls need a helper that sets the language, captures standard error and passes a format with its arguments. The existing report always passes a null format and expects a return of 0. I do not want to extend that expectation to calls with a message, because the present message checks ignore the return value and nothing here says what it should be. A separate variadic template, report_message, says so in its comment and leaves report alone. It forwards its arguments through call_vxerrout, so the va_list is still started and ended in one place.

Availability needs some care. On Windows the language is the system locale's, fixed for the process, and the suite runs once under each system locale. TVTEST_LANGUAGE("en") therefore skips the whole message test in the Japanese run, which is the one run there that could check Japanese messages. Asking language_available inside the loop lets each run check its own language. The cost is that an unavailable language is passed over silently instead of being reported as a skip, which is how the table loop already behaves.

LocaleIsAskedAtEveryCall goes from Japanese to English and ends there. That catches a language fixed by the first call, but not one that stays English after English has once been seen. A return to Japanese closes that path. I use info -4 for it, so the third call also asks for the other kind of line, and the comment has to describe three calls instead of two. Where only Japanese is available, the first and third checks simply both run in Japanese.

All new expectations follow from rules the tests already state: the name stops at its 32nd character or first blank, a null name writes no standard line, and the message comes after the line. The Japanese text is still written in UTF-8 and converted by ja before the comparison, so the checks remain exact to the byte. If one of them fails, I would look for a fault in vxerrout's Japanese output before doubting the expectation.

@@ -1,4 +1,4 @@
-// vxerrout: the four standard lines in both languages, the name cut, the caller's message.
+// vxerrout: the four standard lines, the name cut and the caller's message, in both languages.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +27,15 @@
 std::string report(const char *lang, int info, const char *name) {
   tvtest::scoped_language language(lang);
   return tvtest::capture_stderr([&] { EXPECT_EQ(call_vxerrout(info, name, nullptr), 0); });
+}
+
+// Like report, but with a caller's message: fmt and the arguments that fill it. What vxerrout
+// returns is not checked here.
+template <typename... Args>
+std::string report_message(const char *lang, int info, const char *name, const char *fmt,
+                           Args... args) {
+  tvtest::scoped_language language(lang);
+  return tvtest::capture_stderr([&] { call_vxerrout(info, name, fmt, args...); });
 }
 
 // The Japanese lines are compared as Shift JIS bytes, converted from the UTF-8 literals in the
@@ -59,12 +68,24 @@
       {"INT_MIN shows its magnitude", "en", INT_MIN, "x",
        "** On entry to x, parameter number 2147483648 had an illegal value\n"},
       {"INT_MAX", "en", INT_MAX, "x", "** Error number 2147483647 occurred in x\n"},
+      {"INT_MIN shows its magnitude, Japanese", "ja", INT_MIN, "x",
+       ja("** xの呼び出しで第2147483648パラメータの値が正しくありません\n")},
+      {"INT_MAX, Japanese", "ja", INT_MAX, "x",
+       ja("** xでエラー(No.2147483647)が発生しました\n")},
       {"40-character name cut to 32", "en", 1, "abcdefghijklmnopqrstuvwxyz0123456789ABCD",
        "** Error number 1 occurred in abcdefghijklmnopqrstuvwxyz012345\n"},
       {"32-character name shown whole", "en", 1, "abcdefghijklmnopqrstuvwxyz012345",
        "** Error number 1 occurred in abcdefghijklmnopqrstuvwxyz012345\n"},
       {"name cut at a blank", "en", -1, "dgesv and more",
        "** On entry to dgesv, parameter number 1 had an illegal value\n"},
+      {"33-character name cut to 32", "en", 1, "abcdefghijklmnopqrstuvwxyz0123456",
+       "** Error number 1 occurred in abcdefghijklmnopqrstuvwxyz012345\n"},
+      {"33-character name cut to 32, Japanese", "ja", 1, "abcdefghijklmnopqrstuvwxyz0123456",
+       ja("** abcdefghijklmnopqrstuvwxyz012345でエラー(No.1)が発生しました\n")},
+      {"32-character name shown whole, Japanese", "ja", -1, "abcdefghijklmnopqrstuvwxyz012345",
+       ja("** abcdefghijklmnopqrstuvwxyz012345の呼び出しで第1パラメータの値が正しくありません\n")},
+      {"name cut at a blank, Japanese", "ja", 1, "dgesv and more",
+       ja("** dgesvでエラー(No.1)が発生しました\n")},
       {"empty name", "en", 5, "", "** Error number 5 occurred in \n"},
   };
   // A case whose language the system cannot set is skipped, not failed.
@@ -76,26 +97,46 @@
 }
 
 TEST(Vxerrout, CallersMessageFollowsTheLine) {
-  TVTEST_LANGUAGE("en");
+  // The standard lines for info -2 and info 2 that the message has to follow.
+  const struct {
+    const char *lang;
+    std::string illegal_value;
+    std::string error_number;
+  } languages[] = {
+      {"en", "** On entry to fit, parameter number 2 had an illegal value\n",
+       "** Error number 2 occurred in fit\n"},
+      {"ja", ja("** fitの呼び出しで第2パラメータの値が正しくありません\n"),
+       ja("** fitでエラー(No.2)が発生しました\n")},
+  };
   // The caller's format is filled from the remaining arguments and written after the standard
   // line. With info 0 or a null name, only that message appears.
-  EXPECT_EQ(tvtest::capture_stderr([] { call_vxerrout(-2, "fit", "x=%d %s\n", 7, "end"); }),
-            "** On entry to fit, parameter number 2 had an illegal value\nx=7 end\n");
-  EXPECT_EQ(tvtest::capture_stderr([] { call_vxerrout(0, "fit", "only %d\n", 7); }), "only 7\n");
-  EXPECT_EQ(tvtest::capture_stderr([] { call_vxerrout(-1, nullptr, "no name %s\n", "x"); }),
-            "no name x\n");
+  for (const auto &l : languages) {
+    if (tvtest::language_available(l.lang)) {
+      EXPECT_EQ(report_message(l.lang, -2, "fit", "x=%d %s\n", 7, "end"),
+                l.illegal_value + "x=7 end\n") << l.lang;
+      EXPECT_EQ(report_message(l.lang, 2, "fit", "x=%d %s\n", 7, "end"),
+                l.error_number + "x=7 end\n") << l.lang;
+      EXPECT_EQ(report_message(l.lang, 0, "fit", "only %d\n", 7), "only 7\n") << l.lang;
+      EXPECT_EQ(report_message(l.lang, -1, nullptr, "no name %s\n", "x"), "no name x\n") << l.lang;
+      EXPECT_EQ(report_message(l.lang, 2, nullptr, "no name %s\n", "x"), "no name x\n") << l.lang;
+    }
+  }
 }
 
 // (On Windows a process has one system locale: each run checks its own language.)
 TEST(Vxerrout, LocaleIsAskedAtEveryCall) {
-  // Japanese then English in one process: the second line only comes out right if the language is
-  // looked up again on each call.
+  // Japanese, English and Japanese again in one process: the second and third lines only come out
+  // right if the language is looked up again on each call.
   if (tvtest::language_available("ja")) {
     EXPECT_EQ(report("ja", 4, "dsyev"), ja("** dsyevでエラー(No.4)が発生しました\n"));
   }
   if (tvtest::language_available("en")) {
     EXPECT_EQ(report("en", 4, "dsyev"), "** Error number 4 occurred in dsyev\n");
   }
+  if (tvtest::language_available("ja")) {
+    EXPECT_EQ(report("ja", -4, "dsyev"),
+              ja("** dsyevの呼び出しで第4パラメータの値が正しくありません\n"));
+  }
 }
 
 }  // namespace
